The right-alignment icon of the FIGlet panel is kept as a full 16-row drawing of its own, although it holds the same bars as the left-alignment icon, flipped left to right. Anyone who adjusts a bar on one side has to redraw the other by hand, and a slip would leave the two buttons subtly mismatched, with no compile error. The two sides should come from a single drawing, so that they cannot drift apart. All icons must look exactly as they do today, and callers must not need to change.

`ADerecha` is a complete `Dibujo` whose six bars are 14, 9, 12, 7, 14 and 10 columns wide, and all of them end in column 14. `AIzquierda` has bars of the same widths on the same rows, starting in column 1. On a 16-column grid, column 1 and column 14 are reflections of each other, so the right drawing is exactly the left one with its columns reversed. It carries no information of its own, yet it takes a whole table that has to be kept in step by eye.

Nothing enforces that relation today. `Pintar` looks for '#' in whatever rows it receives, so a bar lengthened on one side and forgotten on the other still compiles and still paints. The result would be two neighbouring buttons that no longer match, which is easy to overlook at this size. I want the relation to be stated in code, with one drawing as the source for both sides.

The natural place for the reflection is the `setPixel` call in `Pintar`. The loop already visits every column of every row, so a mirrored icon only needs the ink written at `Tamano - 1 - x` instead of `x`. Reading the characters does not change, and neither does the requirement on the length of each row. The background is filled with transparent before the loop, so the pixels that receive no ink are correct in either direction.

I considered flipping the finished `QImage` through Qt, but that produces a second image only to undo a choice the loop can make directly. Building a reversed `Dibujo` at compile time is worse: its elements are `const char*`, so the reversed rows would need character storage of their own, and that is more machinery than the table it replaces. The centred icon keeps its own drawing, because reflecting bars that hang from one edge only moves them to the other edge and never centres them.

For the parameter I prefer a small enum, `Sentido`, to a `bool`, because `Pintar(AIzquierda, w, Sentido::Espejo)` explains itself at the call and a bare `true` does not. It defaults to `Directo`, so a call that passes only a drawing and a widget compiles as before and takes the `x` branch, which is the column it writes today. The reflection also depends on the grid width, so I name the 16 as `Tamano` and use it for the `Dibujo` type, the image size, both loops and the mirrored column. Otherwise a 15 would appear in the painter with no visible link to the other numbers.

Row 4 makes a good example. At present `ADerecha` has "......#########." there, so ink goes to columns 6 to 14. With the shared drawing, the left row has ink at `x` from 1 to 9, and `15 - x` sends it to columns 14 down to 6, the same nine pixels. Row 8 has the narrowest bar: today it inks columns 8 to 14, and the left bar in columns 1 to 7 lands on 14 down to 8. The 14-wide bars cover columns 1 to 14 and are their own reflection.

In `IconoAlineacion` only the `Lado::Derecha` case has to change. `Lado::Centro` still paints `ACentro`, and `Lado::Izquierda` still breaks out of the switch. The panel uses these icons as the fallback for `QIcon::fromTheme` and converts a running counter to `Lado`, so the enumerators and the public signature have to stay as they are, and they do.

A test should render the left and right icons at 16 by 16 and check that pixel `(x, y)` of one equals pixel `(15 - x, y)` of the other. That alone would accept two icons that are both wrong, so it should also pin the right icon's row 4: ink in columns 6 to 14 and transparency in columns 0 to 5 and 15. An off-by-one in the reflection would fail that check at once. One asymmetric drawing painted without mirroring, such as `Lista`, should be compared too, to confirm that the default direction leaves it alone.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using Dibujo = std::array<const char*, 16>;
+// Rows and columns of every drawing, and also the side of the icon in pixels.
+constexpr int Tamano = 16;
+using Dibujo = std::array<const char*, Tamano>;
 
 // "#" es tinta; "." fondo transparente.
 constexpr Dibujo Lista = {
@@ -59,6 +61,8 @@
     "................",
 };
 
+// Left and right alignment share this drawing. The bars, 14, 9, 12, 7, 14 and 10 wide, start in
+// column 1 here, so they end in column 14 when the right-aligned icon paints them mirrored.
 constexpr Dibujo AIzquierda = {
     "................",
     "................",
@@ -99,38 +103,22 @@
     "................",
 };
 
-constexpr Dibujo ADerecha = {
-    "................",
-    "................",
-    ".##############.",
-    "................",
-    "......#########.",
-    "................",
-    "...############.",
-    "................",
-    "........#######.",
-    "................",
-    ".##############.",
-    "................",
-    ".....##########.",
-    "................",
-    "................",
-    "................",
-};
+// Directo paints the columns as they are drawn; Espejo swaps left and right.
+enum class Sentido { Directo, Espejo };
 
-// Every drawing needs 16 rows of at least 16 characters, because the loops index them without
-// checking lengths.
-QIcon Pintar(const Dibujo& d, const QWidget* w)
+// Every drawing needs Tamano rows of at least Tamano characters, because the loops index them
+// without checking lengths.
+QIcon Pintar(const Dibujo& d, const QWidget* w, Sentido sentido = Sentido::Directo)
 {
     const QRgb tinta = w->palette().color(QPalette::Active, QPalette::WindowText).rgba();
-    QImage img(16, 16, QImage::Format_ARGB32);
+    QImage img(Tamano, Tamano, QImage::Format_ARGB32);
     // A new QImage starts with undefined pixels, and the loop writes only the ink, so the
     // background must be cleared first.
     img.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < Tamano; ++y)
+        for (int x = 0; x < Tamano; ++x)
             if (d[static_cast<std::size_t>(y)][x] == '#')
-                img.setPixel(x, y, tinta);
+                img.setPixel(sentido == Sentido::Espejo ? Tamano - 1 - x : x, y, tinta);
     return QIcon(QPixmap::fromImage(img));
 }
 
@@ -145,7 +133,7 @@
     case Lado::Centro:
         return Pintar(ACentro, w);
     case Lado::Derecha:
-        return Pintar(ADerecha, w);
+        return Pintar(AIzquierda, w, Sentido::Espejo);
     case Lado::Izquierda:
         break;
     }
